Output paths that cannot work should be refused before the run, because finding out afterwards can waste a long one. Today only screenshots are compared with one another, so --dump and --pass-sums, for example, can name the same file and one result spoils the other. Even two screenshots slip through as a.png and ./a.png when the picture does not exist yet. No two output options should be allowed to name the same path, however it is spelled. --dump and --pass-sums should also refuse a path that ends in a slash, and the message about a missing name should read properly for options without a fixed ending.

The check in ConflictIn exists because a second output written to the same file replaces the first. It only walks options.screenshots, though. KaaxOptions holds four more output paths: the file of record, the file of dump, pass_sums and window.frame_log. None of them takes part in the comparison, neither with the screenshots nor with one another.

The most likely accident is --dump together with --pass-sums, since the second option is documented as belonging to the first. With --dump 300:out/a --pass-sums out/a, the present loop has no screenshots to look at, so it finds nothing and the run goes ahead. Both outputs then go to out/a, and at most one of them can come out intact. I want that command line answered with "--dump and --pass-sums both name out/a; give each its own file".

The comparison itself also has a hole, even for two screenshots. It calls std::filesystem::weakly_canonical on each path as typed. That function makes canonical only the leading part of the path that exists, and appends the rest. For a bare a.png that does not exist yet, no leading part exists, so the result is still the relative a.png. For ./a.png the leading dot does exist, so the result is the full path of the current folder followed by a.png.

So --screenshot 5:a.png --screenshot 9:./a.png passes today whenever a.png is not there, which is the normal case before a run. If a.png is left over from an earlier run, the same command line is refused, because both paths then resolve completely. A check whose answer depends on leftovers like this is hard to trust. Taking std::filesystem::absolute first gives both spellings an existing leading folder, so both resolve to the same full path and the pair is refused either way.

The error code is a third weakness. The present loop puts it in a variable called ignored and never looks at it. When weakly_canonical fails, for instance on a symbolic link that points to itself, it returns an empty path. Two unrelated files that both fail in this way therefore compare equal, and the user is told that they are the same file. When resolving fails, I fall back to the absolute path with its dots removed, which keeps different names different.

I put the resolving into a helper of its own, ResolvedFile, which always returns something comparable. If the current folder cannot be determined, it returns the path as given. Throwing there would be worse, because the helper only serves a comparison, and a path that is really unusable is better reported by the check or the write that concerns it.

For the list of outputs I considered adding one comparison for each pair of options to ConflictIn. With five output options, one of them repeatable, that means many nearly identical conditions, and any future output option would need several more. Collecting the outputs into one vector and keeping the existing double loop is shorter, and a new output option then needs a single line in OutputFilesOf. Each entry stores its resolved path, so a path is resolved once and not again for every pair.

Another possibility is std::filesystem::equivalent, which compares the files themselves. It needs the files to exist, and usually neither output does at this point, so it would miss the ordinary case. Comparing resolved paths suits the moment at which the check runs.

The wording for two screenshots has to stay as it is, because tests or scripts may look for it, and because it is the better message: both entries come from the same option, so only the frame numbers tell them apart. I therefore keep an optional frame in each entry. When both entries have one, the text is still "--screenshot: frames 5 and 9 both name ./a.png; give each its own file" for the example above. Any other pair is identified by its two option names.

The check for a headless run with --frame-log stays ahead of the loop, so that combination gets the same answer as before. The loop takes in window.frame_log only when a window will exist. A pair that names the same device, such as /dev/null, is refused too; I accept that, since a user who wants no output can leave the option out.

The second kind of path that cannot work is one without a file name. ReadDump and ReadPassSums only call RequireFolderOf. For --dump 300:out/ the parent path of out/ is out, so the argument is accepted whenever out is a writable folder. The file to be written is then a folder, and the dump can only fail once the passes have run. Calling RequireFileName with an empty extension first closes this for both options, and an empty argument to --pass-sums is caught in the same way.

RequireFileName builds its message as "FILE needs a name before {}", which with an empty extension ends in the word "before" and a space. Its comment already provides for an empty extension, and --frame-log uses it that way, so the broken sentence can be reached today. I give that case its own text, "FILE needs a name: it is empty or ends in a slash". It begins with the same words as before, and the message for .png is unchanged. With an empty extension the condition is true only when filename() is empty, so the new text is accurate whenever it appears.

What callers see is limited to command lines that could not deliver what they asked for. ReadCommandLine keeps its signature, and KaaxOptions still holds each path as typed, because the resolved form lives only inside the check. An ordinary run with distinct files gets the same options as before, at the price of a few more file system lookups.

Tests should pin down the pair --dump and --pass-sums on one file, and a clash between a screenshot and a dump that ends in .png. They should also cover a.png against ./a.png in a folder where the picture does not exist, since that case passes today. Two self-referring links with different names should be accepted as distinct, and so should outputs with the same name in different folders. For the missing name, --dump 300:out/ and --pass-sums out/ with an existing folder out should both be usage errors, and the text should not end in "before".

@@ -66,6 +66,21 @@
 // no extension by std::filesystem's rules and gives an empty string.
 std::string LowerCaseExtension(const std::filesystem::path& file) {
   return LowerCase(file.extension().string());
+}
+
+// The path in a form in which two spellings of one file compare equal, links and dots resolved.
+// It serves comparisons only; the options keep each path as typed.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical() leaves a bare name that does not exist yet
+  // relative, and a.png would then differ from ./a.png.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file;
+  // The weak form is needed because the file need not exist yet, and canonical() fails on a
+  // missing file.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A failure gives an empty path, which would make any two such files look like one.
+  return error ? absolute.lexically_normal() : resolved;
 }
 
 // Caught now rather than after a long run: a folder that is not there, or that cannot be
@@ -111,6 +126,9 @@
   // extension asks only for some name, and a path ending in a slash has none.
   const std::string name = file.filename().string();
   if (name.empty() || name.size() <= extension.size()) {
+    // Without an extension there is nothing for the name to stand before.
+    if (extension.empty())
+      throw std::invalid_argument("FILE needs a name: it is empty or ends in a slash");
     throw std::invalid_argument(fmt::format("FILE needs a name before {}", extension));
   }
 }
@@ -217,12 +235,17 @@
   if (error != std::errc{} || stop != end)
     throw std::invalid_argument("PASSES is a whole number of frame-loop passes from 0");
   DumpRequest request{passes, text.substr(colon + 1)};
+  // The folder check alone would accept 300:out/ when out is a folder, and the dump would fail
+  // only after the passes have run.
+  RequireFileName(request.file, "");
   RequireFolderOf(request.file);
   return request;
 }
 
 std::filesystem::path ReadPassSums(const std::string& text) {
   std::filesystem::path file(text);
+  // Any ending will do, as for the dump.
+  RequireFileName(file, "");
   RequireFolderOf(file);
   return file;
 }
@@ -357,6 +380,31 @@
       });
 }
 
+// One file that the run is to write, and the option that names it.
+struct OutputFile {
+  std::string_view option;
+  std::optional<uint64_t> frame;   // a screenshot's frame; nothing for the other options
+  std::filesystem::path file;      // as typed, for messages
+  std::filesystem::path resolved;  // for comparing
+};
+
+// Every file the options ask for, the screenshots first and in command-line order. An option that
+// names an output file has to be added here for ConflictIn to compare it with the others.
+std::vector<OutputFile> OutputFilesOf(const KaaxOptions& options) {
+  std::vector<OutputFile> outputs;
+  const auto add = [&outputs](std::string_view option, const std::filesystem::path& file,
+                              std::optional<uint64_t> frame = std::nullopt) {
+    outputs.push_back(OutputFile{option, frame, file, ResolvedFile(file)});
+  };
+  for (const ScreenshotRequest& screenshot : options.screenshots)
+    add("--screenshot", screenshot.file, screenshot.frame);
+  if (options.record) add("--record", options.record->file);
+  if (options.dump) add("--dump", options.dump->file);
+  if (options.pass_sums) add("--pass-sums", *options.pass_sums);
+  if (options.window.frame_log) add("--frame-log", *options.window.frame_log);
+  return outputs;
+}
+
 // What the options ask for together that cannot be done, found before the run.
 std::optional<std::string> ConflictIn(const KaaxOptions& options) {
   // Neither option is wrong alone and they may come in either order, so this can be judged only
@@ -364,21 +412,22 @@
   if (options.headless && options.window.frame_log) {
     return "--frame-log: a headless run has no window whose frames could be logged";
   }
-  // Two screenshots into one file: the second would replace the first.
-  for (size_t i = 0; i < options.screenshots.size(); ++i) {
-    // Starting at i + 1 compares each pair once and never a request with itself.
-    for (size_t j = i + 1; j < options.screenshots.size(); ++j) {
-      const ScreenshotRequest& first = options.screenshots[i];
-      const ScreenshotRequest& second = options.screenshots[j];
-      std::error_code ignored;
-      // The paths are compared after resolving links and dots, so out/a.png and out/./a.png count
-      // as one file. The weak form is needed because the pictures need not exist yet, and
-      // canonical() fails on a missing file.
-      if (std::filesystem::weakly_canonical(first.file, ignored) ==
-          std::filesystem::weakly_canonical(second.file, ignored)) {
+  // Two outputs into one file: the second would replace the first, or the two would mix.
+  const std::vector<OutputFile> outputs = OutputFilesOf(options);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // Starting at i + 1 compares each pair once and never an output with itself.
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const OutputFile& first = outputs[i];
+      const OutputFile& second = outputs[j];
+      // The resolved paths are compared, so out/a.png and out/./a.png count as one file.
+      if (first.resolved != second.resolved) continue;
+      // Two screenshots share their option, so their frames have to tell them apart.
+      if (first.frame && second.frame) {
         return fmt::format("--screenshot: frames {} and {} both name {}; give each its own file",
-                           first.frame, second.frame, second.file.string());
+                           *first.frame, *second.frame, second.file.string());
       }
+      return fmt::format("{} and {} both name {}; give each its own file", first.option,
+                         second.option, second.file.string());
     }
   }
   return std::nullopt;
